The bit engine tests hold the writing side to exact bytes, but they check the reading side mostly by reading back what the same engine wrote. The one matrix in that read-back has both scale and skew, fixed-point, single and plain RGB values are missing from it, and its end-of-stream checks touch just three readers. Please check reading against spelled-out bytes, including matrices that lack scale or skew and a string with no terminator. Also cover reading from an empty stream, the remaining-bytes check, and colour transforms with one group absent, because movie files come from outside.

The two directions of TBitsEngine are tested with different strength today. EncodesFieldsBitExactly compares the output of each write with an expected byte vector and puts the case name into the failure message. ReadsBackWhatItWrote starts by writing to a TMemoryStream and later reads the same stream with a second engine. So the bytes that the reader sees in that test are whatever the writer produced, and they depend on the few values chosen there.

The choice of values matters most for the matrix. ReadsBackWhatItWrote builds m with MakeMatrix(true, true, -65536, 98304, 300, -7, -20000, 11), so both presence flags are set. A matrix reader has to branch on those flags, because the scale and skew fields exist in the stream only when their flag bit is 1. A reader that always consumed the scale and skew fields would still return m correctly, although it would misread a matrix that holds nothing but a translation.

The read-back also leaves out some plain values. Around its end it covers a string, the word 0xBEEF and the packed colour 0x80112233. The engine also declares WriteFixed with ReadFixed, WriteSingle with ReadSingle, and WriteRGB with ReadRGB, and these pairs fit naturally after the packed colour. I use -1.5f for the fixed-point value because a negative number also checks that the sign survives. I use 0.1f for the single because its bit pattern is less regular than that of 1.0f.

For the decoder itself I want a second table with the same shape as EncodingCase: a name, the bytes, and a function that checks what is read. Spelling the bytes out makes the reader answer to the format and not to the writer. I considered adding a read function to EncodingCase, but some inputs matter only to a reader. A string that ends with the stream instead of a NUL is one of them, and it would sit oddly in a table of writes.

The check function makes its own EXPECT_EQ calls instead of returning a bool, so that a failure still prints both values. SCOPED_TRACE with the case name gives such a failure the same context that the encoding loop gives with its streamed name. After each check, the loop compares stream.Position() with the number of bytes in the case. This catches a reader that returns plausible values but stops early, which would make the next field start in the wrong place.

The skew case shows what this adds. The bytes 0x45 0xA0 are the bits 0, 1, 00010, 11, 01 and 00000: no scale, skew present, a width of 2, SkewY -1, SkewX 1, and a translation width of 0. The read-back matrix never takes the path where the scale bit is 0. In the new table, ReadMatrix must report HasScale false, HasSkew true, SkewX 1 and SkewY -1, and it must end at position 2.

The scale case takes the opposite path. Its six bytes hold the scale bit, a width of 18, the value 65536 twice, a clear skew bit and a translation width of 0. That is 1 + 5 + 36 + 1 + 5 = 48 bits, so the final position has to be 6. A reader that consumed a skew width at that point would run into the end of the stream. The translation case, 0x06 0x70, clears both flags and must give 1 and -2.

For these matrices I compare the flags and the terms that the bytes actually hold, not the whole record. TSWFMatrixRec defaults its absent terms to 0, but the declaration of ReadMatrix does not say what an absent term contains after a read. A full comparison would turn that into a requirement. The colour transform case can compare whole records, because its bytes hold both groups and the alpha terms stay at their defaults when alpha is not requested.

The end of the stream needs wider cover. The header promises that every read past the end yields zeros, yet the lines after the packed colour try just ReadDWord, ReadBits(12) and ReadString. A new test runs the other readers on an empty TMemoryStream, from single bytes to rectangles and matrices. I put ReadBytes first and ReadSBits last, so that no byte read in this test has to follow a bit field that I read directly.

I leave one kind of input out on purpose: an integer that is cut off in the middle, such as a word with only one byte left. The declarations say that reads past the end give zeros, but they do not say whether the byte that is present still counts for ReadWord. A check on that would record a guess about the implementation. The unterminated string is different, since ReadString is declared to stop at a 0 byte or at the end of the stream.

NeedBytes and ReadBytes both depend on how much remains, so one test can cover the two. With four bytes in the stream, a request for 4 must pass and a request for 5 must throw. After one ReadByte, the limit moves to 3 and 4 respectively. The first byte must still be 1 after the failed check, which shows that the check consumed nothing. I use EXPECT_ANY_THROW because the header speaks of an error without naming its type.

In the same test, ReadBytes then asks for five bytes while three remain. It has to return 3 and deliver 2, 3 and 4. I do not check the two unused array elements, because the contract covers only the number of bytes the stream had. A final NeedBytes for one byte must throw, since the stream is used up by then. This pins the boundary at the exact end as well as in the middle.

ColorTransformReadKeepsAbsentGroups has a smaller gap. It checks the two flags and that AddR keeps 77, but it never looks at the multiply terms that are present in the stream. The nine bits after the width are 001 000 000, so MultR must be 1 and the other two must be 0. The defaults are 256, which means that a reader that left all three untouched passes today and would fail with these checks.

The opposite case belongs beside it: an add group without a multiply group. The bytes 0x89 0x00 give a width of 2, AddR 1, and zeros for AddG and AddB. I start from a fresh record with MultR set to 33, so that the value which must survive is neither a default nor left over from the first half. All of this stays within the tests and relies on the declared behaviour, so the program and the existing checks remain as they are.

@@ -27,6 +27,14 @@
   const char* name;
   std::function<void(TBitsEngine&)> write;
   Bytes expected;
+};
+
+// Bytes to read and the checks on what the engine makes of them. The checks must use up all the
+// bytes.
+struct DecodingCase {
+  const char* name;
+  Bytes bytes;
+  std::function<void(TBitsEngine&)> check;
 };
 
 TEST(BitsEngineTest, EncodesFieldsBitExactly) {
@@ -75,6 +83,54 @@
   for (const auto& c : cases) EXPECT_EQ(Encode(c.write), c.expected) << c.name;
 }
 
+TEST(BitsEngineTest, DecodesFieldsBitExactly) {
+  // The bytes are spelled out rather than taken from a write, so the reader is checked on its own.
+  // For a matrix, only the flags and the terms that the bytes hold are checked.
+  const DecodingCase cases[] = {
+      {"32-bit field across five bytes", {0xC0, 0x00, 0x00, 0x00, 0x80}, [](TBitsEngine& be) {
+         EXPECT_EQ(be.ReadBits(1), 1u);
+         EXPECT_EQ(be.ReadBits(32), 0x80000001u); }},
+      {"negative fixed 16.16", {0x00, 0x80, 0xFE, 0xFF}, [](TBitsEngine& be) { EXPECT_EQ(be.ReadFixed(), -1.5f); }},
+      {"single", {0x00, 0x00, 0x80, 0x3F}, [](TBitsEngine& be) { EXPECT_EQ(be.ReadSingle(), 1.0f); }},
+      {"empty rect", {0x00}, [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), TRect{}); }},
+      {"550 x 400 stage rect", {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}, [](TBitsEngine& be) {
+         EXPECT_EQ(be.ReadRect(), (TRect{0, 0, 11000, 8000})); }},
+      // scale bit, n=18, 65536 twice; skew bit 0; translate n=0.
+      {"matrix with scale only", {0xC9, 0x00, 0x00, 0x40, 0x00, 0x00}, [](TBitsEngine& be) {
+         const TSWFMatrixRec m = be.ReadMatrix();
+         EXPECT_TRUE(m.HasScale);
+         EXPECT_FALSE(m.HasSkew);
+         EXPECT_EQ(m.ScaleX, 65536);
+         EXPECT_EQ(m.ScaleY, 65536); }},
+      // no scale; skew bit, n=2: SkewY=-1 (11) first, then SkewX=1 (01); translate n=0.
+      {"matrix with skew only", {0x45, 0xA0}, [](TBitsEngine& be) {
+         const TSWFMatrixRec m = be.ReadMatrix();
+         EXPECT_FALSE(m.HasScale);
+         EXPECT_TRUE(m.HasSkew);
+         EXPECT_EQ(m.SkewX, 1);
+         EXPECT_EQ(m.SkewY, -1); }},
+      // no scale, no skew, n=3: 1, -2.
+      {"matrix with translation only", {0x06, 0x70}, [](TBitsEngine& be) {
+         const TSWFMatrixRec m = be.ReadMatrix();
+         EXPECT_FALSE(m.HasScale);
+         EXPECT_FALSE(m.HasSkew);
+         EXPECT_EQ(m.TranslateX, 1);
+         EXPECT_EQ(m.TranslateY, -2); }},
+      {"transform without alpha", {0xE9, 0x00, 0x40, 0x10, 0x00, 0x04, 0x02, 0x00, 0xC0}, [](TBitsEngine& be) {
+         TSWFColorTransformRec c; c.HasAdd = c.HasMult = true; c.AddR = 1; c.AddG = 2; c.AddB = 3;
+         EXPECT_EQ(be.ReadColorTransform(false), c); }},
+      {"string with NUL", {'a', 'b', 0}, [](TBitsEngine& be) { EXPECT_EQ(be.ReadString(), "ab"); }},
+      {"string ended by the stream", {'a', 'b'}, [](TBitsEngine& be) { EXPECT_EQ(be.ReadString(), "ab"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBufferStream stream(c.bytes.data(), c.bytes.size());
+    TBitsEngine be(stream);
+    c.check(be);
+    EXPECT_EQ(stream.Position(), c.bytes.size());
+  }
+}
+
 TEST(BitsEngineTest, ReadsBackWhatItWrote) {
   TMemoryStream stream;
   TBitsEngine out(stream);
@@ -94,6 +150,9 @@
   out.WriteString("name");
   out.WriteWord(0xBEEF);
   out.WriteRGBA(0x80112233);
+  out.WriteFixed(-1.5f);
+  out.WriteSingle(0.1f);
+  out.WriteRGB({0x11, 0x22, 0x33});
 
   stream.Seek(0);
   TBitsEngine in(stream);
@@ -107,10 +166,52 @@
   EXPECT_EQ(in.ReadString(), "name");
   EXPECT_EQ(in.ReadWord(), 0xBEEF);
   EXPECT_EQ(in.ReadRGBA(), 0x80112233u);
+  EXPECT_EQ(in.ReadFixed(), -1.5f);
+  EXPECT_EQ(in.ReadSingle(), 0.1f);
+  EXPECT_EQ(in.ReadRGB(), (TSWFRGBRec{0x11, 0x22, 0x33}));
   // Past the end every read yields zeros.
   EXPECT_EQ(in.ReadDWord(), 0u);
   EXPECT_EQ(in.ReadBits(12), 0u);
   EXPECT_EQ(in.ReadString(), "");
+}
+
+TEST(BitsEngineTest, ReadersYieldZerosOnAnEmptyStream) {
+  TMemoryStream stream;
+  TBitsEngine in(stream);
+  std::uint8_t unused = 0;
+  EXPECT_EQ(in.ReadBytes(&unused, 1), 0u);
+  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_EQ(in.ReadWord(), 0);
+  EXPECT_EQ(in.ReadWordBE(), 0);
+  EXPECT_EQ(in.ReadNBytes(4), 0u);
+  EXPECT_EQ(in.ReadFixed(), 0.0f);
+  EXPECT_EQ(in.ReadSingle(), 0.0f);
+  EXPECT_EQ(in.ReadDoubleBE(), 0.0);
+  EXPECT_EQ(in.ReadRGB(), TSWFRGBRec{});
+  EXPECT_EQ(in.ReadRGBA(), 0u);
+  EXPECT_EQ(in.ReadFixedString(4), "");
+  EXPECT_EQ(in.ReadStringBE(), "");
+  EXPECT_EQ(in.ReadRect(), TRect{});
+  const TSWFMatrixRec m = in.ReadMatrix();
+  EXPECT_FALSE(m.HasScale);
+  EXPECT_FALSE(m.HasSkew);
+  EXPECT_EQ(in.ReadSBits(7), 0);
+}
+
+TEST(BitsEngineTest, NeedBytesAndReadBytesGoByWhatRemains) {
+  const Bytes bytes = {1, 2, 3, 4};
+  TBufferStream stream(bytes.data(), bytes.size());
+  TBitsEngine be(stream);
+  EXPECT_NO_THROW(NeedBytes(be, 4, "samples"));
+  EXPECT_ANY_THROW(NeedBytes(be, 5, "samples"));
+  // The checks consume nothing, so the first byte is still the next one.
+  EXPECT_EQ(be.ReadByte(), 1);
+  EXPECT_NO_THROW(NeedBytes(be, 3, "samples"));
+  EXPECT_ANY_THROW(NeedBytes(be, 4, "samples"));
+  std::uint8_t rest[5] = {};
+  EXPECT_EQ(be.ReadBytes(rest, sizeof rest), 3u);
+  EXPECT_EQ(Bytes(rest, rest + 3), (Bytes{2, 3, 4}));
+  EXPECT_ANY_THROW(NeedBytes(be, 1, "samples"));
 }
 
 TEST(BitsEngineTest, FieldsWiderThan32BitsKeepTheStreamInStep) {
@@ -163,6 +264,22 @@
   EXPECT_FALSE(rec.HasAdd);
   EXPECT_TRUE(rec.HasMult);
   EXPECT_EQ(rec.AddR, 77);
+  // The nine bits after the width are 001 000 000.
+  EXPECT_EQ(rec.MultR, 1);
+  EXPECT_EQ(rec.MultG, 0);
+  EXPECT_EQ(rec.MultB, 0);
+
+  // 0x89 is 1000 1001: add, no mult, width 0010 (2), then AddR as 01. AddG and AddB are 00.
+  const Bytes addOnly = {0x89, 0x00};
+  TBufferStream addStream(addOnly.data(), addOnly.size());
+  TBitsEngine addReader(addStream);
+  TSWFColorTransformRec addRec;
+  addRec.MultR = 33;
+  addReader.ReadColorTransform(addRec, false);
+  EXPECT_TRUE(addRec.HasAdd);
+  EXPECT_FALSE(addRec.HasMult);
+  EXPECT_EQ(addRec.AddR, 1);
+  EXPECT_EQ(addRec.MultR, 33);
 }
 
 TEST(BitsEngineTest, ReadsOtherForms) {
